The page can render a module into a WAV file, but it gets only the bytes and the size, and nothing says what the file should be called. The stored module may have been replaced while the render went on, so the page cannot safely use the current module's name.

Let the page ask `zv_render_name` for a usable `.wav` file name for the render it has. The name should come from the module being rendered and show a rate of 44100 or 48000 when one was chosen. With no render it should return null. Existing render calls should behave as before.

The render calls give the page a pointer and a size through `zv_render_data` and `zv_render_size`, and that is all it learns about the finished file. To offer a download it also needs a name. The program holds one in `gModuleName`, the name the module came under, but no render call connects that name to the WAV file.

The obvious shortcut is for the page to remember the last name it passed to `zv_store_module` and put `.wav` on it. That fails because a render advances in steps, and `RenderJob` is meant to run while another run waits for the page. A listener can therefore start a render of one module and store a second one before the first file is complete. `gModuleName` then describes the second module, while `gRender` still holds the first.

The name therefore has to be fixed when the render starts and must belong to that render. At present `gRender` is a `std::unique_ptr<zw::RenderJob>`, and a `RenderJob` is built from a path and a rate only. The path is no substitute, because `storedModulePath` keeps only the extension of the name the listener gave. I cannot extend `RenderJob` without touching its header, and it has no need to know about download names anyway.

I see two ways to hold the name here. One is another global string beside `gModulePath` and `gModuleName`, set on a successful start and cleared wherever the render goes away. The other is a small `Render` struct that holds the job and its `fileName`, with `gRender` pointing to that struct. I prefer the struct, because dropping the render then drops the name in the same operation. The exception path in `zv_render_step` already calls `gRender.reset()`, and so does `zv_render_end`, so neither needs a second statement that somebody could forget later.

`RenderJob` deletes its copy constructor and declares no move constructor, so it has to be constructed in place inside the struct. A constructor on `Render` that forwards the path and rate to `job` and moves the name into `fileName` does that. `std::make_unique<Render>` then takes the place of `std::make_unique<zw::RenderJob>`. The start keeps its order: build the object, call `start`, report the reason if there is one, and assign `gRender` only on success. A module that fails to load therefore never leaves a name behind.

Next comes the form of the name. I take what follows the last slash or backslash, drop the extension and append `.wav`. With the demo's song, whose path ends in `zwipo.xm`, the name it probably comes under is `zwipo.xm`. Today the page gets bytes and a size for it and no name. With the new call, a render at rate 0 gives `zwipo.wav`.

The extension needs a little care. Some module collections put the type first, as in `mod.enigma`, and cutting at the last dot would reduce each of those to `mod.wav`. I only treat what follows the last dot as an extension when it is at most 3 bytes long, which matches the limit `storedModulePath` documents for the extension it keeps. So `mod.enigma` becomes `mod.enigma.wav`, while `song.xm` becomes `song.wav`. A short title after the prefix, such as `mod.abc`, still loses it. I accept that, because the two forms cannot be told apart by the name alone.

The rate belongs in the name too. The start accepts 0 for the card's own rate, 44100 or 48000, and a listener who renders one song at two rates would otherwise get two files with the same name. I pass the integer rate to the helper and add it after a hyphen when it is not 0, so `zwipo.xm` at 48000 gives `zwipo-48000.wav`. The card's own rate gets no suffix. Its true value depends on the card's active voices, so there is no fixed number to write.

The result should also be acceptable as a file name on the listener's system, which may not be the system the module was named on. Control characters and the characters `:`, `*`, `?`, `"`, `<`, `>` and `|` each become an underscore, so `What?.xm` at rate 0 gives `What_.wav`. Slashes and backslashes need no replacement, because everything up to the last of them is already gone. I also remove leading dots and spaces, since a leading dot hides the file on some systems.

Length is the other limit. File systems commonly stop at 255 bytes, and the rate and `.wav` add to what the listener's name already uses. I cap the stem at 200 bytes, which leaves room for both and for a counter that a browser may add to a repeated download. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. That costs at most 3 bytes on well-formed text.

Some names leave nothing after all this. A file called `.xm` has an empty stem once its extension is removed, and a stem made only of dots and spaces disappears as well. The helper checks for this after the cut and the extension are dealt with, and falls back to `module`. So `.xm` gives `module.wav`, or `module-44100.wav` at that rate, and never a bare `.wav`.

`zv_render_name` returns a C string, as a call exported to the page can, and null when `gRender` is empty, which matches how `zv_render_data` reports that there is nothing. Unlike the bytes, the name is available as soon as the render has started, so the page can also label its progress display. The pointer stays valid as long as the render does. The page has to copy the string before it calls `zv_render_end`, just as it must do with the bytes.

The remaining work is mechanical. `zv_render_step`, `zv_render_data` and `zv_render_size` reach the job through `gRender->job` and keep their conditions and return values, including 1000 on completion and the factor 999 on progress. The comment on `zv_store_module` should say that the name it takes now also names a render's file, because this gives the argument a second purpose.

A test should start a render, store another module under a different name, step the render to the end and check that `zv_render_name` still gives the first module's name. It should check null before any render and after `zv_render_end`. For the name itself, the useful inputs are `song.xm` at rates 0 and 48000, `mod.enigma`, `.xm`, a name containing `?`, and a long name with a multi-byte character across byte 200. The byte and size calls should give the same results as they do now.

@@ -32,10 +32,28 @@
 constexpr int kMaxModuleBytes = 64 << 20;
 // The demo's song in the page's file system, beside the demo's other data.
 constexpr const char* kDemoSongPath = "/dos/zwipo.xm";
+// A WAV file's name keeps at most this much of its module's: file systems
+// commonly stop at 255 bytes, and the rate, the extension and a browser's
+// own counter come after it.
+constexpr std::size_t kMaxWavStemBytes = 200;
+// What follows a name's last dot is its extension when it is no longer than
+// this; in "mod.title" it is the title.
+constexpr std::size_t kMaxModuleExtension = 3;
+
+// A render and the name its file is offered under. The name is made when the
+// render starts: the page may store another module before the file is
+// complete.
+struct Render {
+  Render(const std::string& path, zv::host::SoundRate rate, std::string name)
+      : job(path, rate), fileName(std::move(name)) {}
+
+  zw::RenderJob job;
+  std::string fileName;
+};
 
 zw::DemoFront* gDemo = nullptr;
 zw::PlayerFront* gPlayer = nullptr;
-std::unique_ptr<zw::RenderJob> gRender;
+std::unique_ptr<Render> gRender;
 std::string gModulePath;  // the module stored last; empty when none is
 std::string gModuleName;  // the name it came under
 
@@ -51,6 +69,42 @@
 }
 
 bool audioRateOk(int rate) { return rate >= zw::kMinAudioRate && rate <= zw::kMaxAudioRate; }
+
+// Whether some host's file system refuses c in a file's name (the slashes
+// aside, which part directories).
+bool refusedInFileName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F || std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The name for the WAV file of the module that came under moduleName (UTF-8):
+// the module's without directories and extension, then the rate unless it is
+// the card's own (0). Characters a file system may refuse become '_', and a
+// name with nothing left is "module".
+std::string wavFileName(std::string_view moduleName, int rate) {
+  std::string_view stem = moduleName;
+  if (const std::size_t slash = stem.find_last_of("/\\"); slash != std::string_view::npos) {
+    stem.remove_prefix(slash + 1);
+  }
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot - 1 <= kMaxModuleExtension) {
+    stem = stem.substr(0, dot);
+  }
+  if (stem.size() > kMaxWavStemBytes) {
+    // Back to the start of a character, so that none is cut in two.
+    std::size_t cut = kMaxWavStemBytes;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  // A leading dot would hide the file on some hosts.
+  const std::size_t first = stem.find_first_not_of(". ");
+  std::string name = first == std::string_view::npos ? "module" : std::string(stem.substr(first));
+  for (char& c : name) {
+    if (refusedInFileName(c)) c = '_';
+  }
+  if (rate != 0) name += "-" + std::to_string(rate);
+  return name + ".wav";
+}
 
 // A run's end for the page, whatever ended it; an error inside the run is
 // told to the page and ends it with code -1.
@@ -98,7 +152,8 @@
 
 // Stores a module the page was given (size bytes at data, which the page
 // allocated with malloc and this call frees) as the one the player and the
-// render take. name is the name it came under. Returns 0, or 1 when it is
+// render take. name is the name it came under (UTF-8); a render's file is
+// named after it (zv_render_name). Returns 0, or 1 when it is
 // too large or cannot be stored (the page is told why).
 EMSCRIPTEN_KEEPALIVE int zv_store_module(std::uint8_t* data, int size, const char* name) {
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(data, &std::free);
@@ -257,12 +312,12 @@
     return 1;
   }
   try {
-    auto job = std::make_unique<zw::RenderJob>(gModulePath, soundRate);
-    if (const std::string why = job->start(); !why.empty()) {
+    auto render = std::make_unique<Render>(gModulePath, soundRate, wavFileName(gModuleName, rate));
+    if (const std::string why = render->job.start(); !why.empty()) {
       zw::pageMessage(why);
       return 1;
     }
-    gRender = std::move(job);
+    gRender = std::move(render);
   } catch (const std::exception& e) {
     zw::pageMessage(e.what());
     return 1;
@@ -276,8 +331,8 @@
 EMSCRIPTEN_KEEPALIVE int zv_render_step(int musicMs) {
   if (!gRender) return -1;
   try {
-    if (gRender->step(musicMs)) return 1000;
-    return static_cast<int>(gRender->progress() * 999);
+    if (gRender->job.step(musicMs)) return 1000;
+    return static_cast<int>(gRender->job.progress() * 999);
   } catch (const std::exception& e) {
     zw::pageMessage(e.what());
     gRender.reset();
@@ -288,11 +343,22 @@
 // The complete file's bytes and size (null and 0 until it is complete); they
 // stay until the next render starts or zv_render_end.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zv_render_data() {
-  return gRender && !gRender->bytes().empty() ? gRender->bytes().data() : nullptr;
+  return gRender && !gRender->job.bytes().empty() ? gRender->job.bytes().data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int zv_render_size() {
-  return gRender ? static_cast<int>(gRender->bytes().size()) : 0;
-}
+  return gRender ? static_cast<int>(gRender->job.bytes().size()) : 0;
+}
+
+// The name to offer the render's file under (UTF-8), from the module the
+// render was started with, whatever the page has stored since: "song.wav",
+// or "song-48000.wav" at a rate other than the card's own. It is there from
+// the render's start and stays as long as the render; null when there is
+// none.
+EMSCRIPTEN_KEEPALIVE const char* zv_render_name() {
+  return gRender ? gRender->fileName.c_str() : nullptr;
+}
+
+// Drops the render, its file and its name.
 EMSCRIPTEN_KEEPALIVE void zv_render_end() { gRender.reset(); }
 
 }  // extern "C"
